The text encoding tests check how a PPD's bytes become UTF-8, but not how UTF-8 text goes back into a PPD's encoding. A wrong converter or a silently approximated character in that direction would pass unnoticed. We want the existing encoding rows to confirm that the decoded text returns to the file's bytes, and cases confirming that a character the target encoding lacks is refused.

The parameterised table test ends by rebuilding the pop-up menu and comparing the item title with `c.decoded`. That is the reading direction: bytes from the file become UTF-8 and reach the widget. `LongTextsDecodeWhole` also ends with a `decodeToUTF8` comparison. The header declares a counterpart, `encodeFromUTF8`, which takes UTF-8 text and a converter name and answers false when a character has no form in the target encoding. Neither place calls it, so a mistake there would not show up here.

For the successful direction, I reuse the table rows instead of writing a second list of texts. Each row already carries the raw bytes and the decoded text, so encoding `c.decoded` has a known answer in `c.rawText`. I take the converter name from `encodingOf` on the parsed PPD, because that is declared to be the row of the PPD's own encoding. Naming the converter by hand in each row would test only the conversion. Going through the PPD also ties the result to the encoding that the file's `LanguageEncoding` line selects. For an ISO Latin-1 row whose raw text ends in the byte E9, the present test stops once the title reads as e-acute in UTF-8. With the extra check, the UTF-8 bytes C3 A9 must also come back as the single byte E9.

The rows cannot cover refusal, since their texts all come from bytes of the encoding concerned. That needs separate cases: a euro sign for ISO-8859-1, a kanji for CP1252 and for MACINTOSH, and an e-acute for SHIFT_JIS. I choose characters that are clearly absent from those character sets and leave out borderline ones, where converters may differ in their mapping tables.

A bare expectation of false would be weak, because a misspelt or missing converter would probably produce false as well. So each case first encodes an ASCII part alone and expects success with the same bytes, and only then appends the character and expects refusal. For "Caf" to SHIFT_JIS the answer must be true with the bytes "Caf", while "Caf" followed by C3 A9 must give false. The appended character is then the only difference between the two calls. It also catches an implementation that substitutes a question mark or a plain "e" and reports success.

I do not assert what the output string holds after a refusal. The declaration of `encodeFromUTF8` promises only the false answer, so a check on the leftover contents would pin something that callers are not told. In both tests the string starts empty before the successful call, so the comparison does not depend on whether earlier contents are replaced. The existing menu and decoding checks stay as they are, and no production code has to change.

@@ -86,6 +86,11 @@
   PDECommon::commonReBuildMenuFromPPD(ppd.get(), &table.record(0));
   ASSERT_EQ(table.popUp("VXBrightness")->numberOfItems(), 1);
   EXPECT_EQ(table.popUp("VXBrightness")->itemTitleAtIndex(0), c.decoded);
+
+  // The PPD's encoding takes the text back to the file's own bytes.
+  std::string bytes;
+  EXPECT_TRUE(encodeFromUTF8(c.decoded, encodingOf(ppd.get()).iconvName, &bytes));
+  EXPECT_EQ(bytes, c.rawText);
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguageEncodings, EncodingTable, testing::ValuesIn(kEncodingCases),
@@ -167,6 +172,32 @@
   EXPECT_EQ(decodeToUTF8(latin1, "ISO-8859-1"), expected);
 }
 
+// A character that the target encoding lacks is refused, not approximated.
+struct NoFormCase {
+  const char* name;
+  const char* ascii;      // encodes as the same bytes
+  const char* character;  // UTF-8; has no form in `to`
+  const char* to;
+};
+
+class NoFormInEncoding : public testing::TestWithParam<NoFormCase> {};
+
+TEST_P(NoFormInEncoding, IsRefusedWhereTheAsciiPartEncodes) {
+  const NoFormCase& c = GetParam();
+  std::string bytes;
+  EXPECT_TRUE(encodeFromUTF8(c.ascii, c.to, &bytes));
+  EXPECT_EQ(bytes, c.ascii);
+  EXPECT_FALSE(encodeFromUTF8(std::string(c.ascii) + c.character, c.to, &bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, NoFormInEncoding,
+    testing::Values(NoFormCase{"EuroInLatin1", "5 ", "\xe2\x82\xac", "ISO-8859-1"},
+                    NoFormCase{"KanjiInCP1252", "Day ", "\xe6\x97\xa5", "CP1252"},
+                    NoFormCase{"KanjiInMacRoman", "Day ", "\xe6\x97\xa5", "MACINTOSH"},
+                    NoFormCase{"EAcuteInShiftJis", "Caf", "\xc3\xa9", "SHIFT_JIS"}),
+    [](const testing::TestParamInfo<NoFormCase>& info) { return std::string(info.param.name); });
+
 // The choice texts of a fixture PPD, by its encoding line.
 struct ChoiceTextCase {
   const char* name;
